The three benchmarks that time `runtime_dispatch_lookup` each spell out the same setup, and the two hot-PC ones also repeat the same literal address. The hot results are only comparable while those copies agree, yet nothing keeps them in step. Have the common setup and the hot address stated once, with what is measured and the benchmark names unchanged.

`BM_DispatchLookup`, `BM_DispatchLookupHot` and `BM_DispatchLookupHotNativeRam` open with the same statements. Each calls `machine()`, takes `table()`, points `g_runtime_cart_dispatch_table` and `g_runtime_cart_dispatch_count` at its entries, and sets `g_cpu.cpsr` to `CPU_MODE_SYS | CPSR_T_BIT`. In the native-RAM benchmark the `cpsr` assignment is separated from the rest by the static tables and the registration call, so it is harder to see that the starting state is meant to be the same. The two hot benchmarks also write `0x08012340u` separately, although the second is described as the hot lookup with native-RAM tables registered and is only useful next to the first.

I want one function, `install_table()`, that performs the whole setup and returns the `SyntheticTable`. `BM_DispatchLookup` needs that reference for its probes, while the hot benchmarks can ignore it. I keep `table()` as a separate function instead of moving the global assignments into it, because code that only wants the data should not change runtime globals as a side effect. The setup also has to run at the start of each benchmark, not once inside a static initialiser, since `g_cpu` and the dispatch globals are shared by everything in the process and another benchmark may have left them different.

For the address, a constant `kHotPc` beside the two hot benchmarks is enough. I considered sharing the hot loop as well, but it is a single line, and the native-RAM version has to clear its registration straight after it. Leaving each timed loop in its own benchmark keeps what is measured easy to read.

The one ordering difference is in `BM_DispatchLookupHotNativeRam`: today `cpsr` is set after `runtime_register_native_ram_functions`, and with the shared setup it is set before. That function is declared as storing the tables and clearing the native-RAM lookup cache, so it should not depend on the CPU mode or alter it. The registration still precedes the loop. In the other two benchmarks the statements run in the same order as before, and all of the setup stays outside the timed loops.

Concrete inputs give the same lookups. Both hot loops pass `0x08012340u` now and will pass the same value through `kHotPc`, with `cpsr` equal to `CPU_MODE_SYS | CPSR_T_BIT` in each case. In `BM_DispatchLookup`, when `i` is 4096 the index `i++ & 4095` is 0, so the probe is `t.probes[0]` under both forms, taken from the same table object. There is no new behaviour for a test to pin down. What is worth checking is that the program builds and that all three benchmarks still run under their present names, including when a filter selects just one of them, because each must set up its own state.

@@ -123,13 +123,20 @@
   return t;
 }
 
-// Lookups through the 4,096-slot cache and the binary search (random PCs: many misses).
-void BM_DispatchLookup(benchmark::State& state) {
+// What each runtime_dispatch_lookup benchmark starts from: the machine attached, the
+// synthetic table in place as the cartridge's, the CPU in Thumb state as its entries are.
+SyntheticTable& install_table() {
   machine();
   SyntheticTable& t = table();
   g_runtime_cart_dispatch_table = t.entries.data();
   g_runtime_cart_dispatch_count = static_cast<uint32_t>(t.entries.size());
   g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
+  return t;
+}
+
+// Lookups through the 4,096-slot cache and the binary search (random PCs: many misses).
+void BM_DispatchLookup(benchmark::State& state) {
+  SyntheticTable& t = install_table();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runtime_dispatch_lookup(t.probes[i++ & 4095]));
@@ -138,14 +145,13 @@
 }
 BENCHMARK(BM_DispatchLookup);
 
+// The PC both hot benchmarks look up, so that their times compare.
+constexpr uint32_t kHotPc = 0x08012340u;
+
 // The same lookups repeating one hot PC: the cache path.
 void BM_DispatchLookupHot(benchmark::State& state) {
-  machine();
-  SyntheticTable& t = table();
-  g_runtime_cart_dispatch_table = t.entries.data();
-  g_runtime_cart_dispatch_count = static_cast<uint32_t>(t.entries.size());
-  g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
-  for (auto _ : state) benchmark::DoNotOptimize(runtime_dispatch_lookup(0x08012340u));
+  install_table();
+  for (auto _ : state) benchmark::DoNotOptimize(runtime_dispatch_lookup(kHotPc));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchLookupHot);
@@ -153,16 +159,12 @@
 // The hot lookup with native-RAM tables registered, as in the product build: a
 // cartridge PC outside the viewable window still reaches the static table.
 void BM_DispatchLookupHotNativeRam(benchmark::State& state) {
-  machine();
-  SyntheticTable& t = table();
-  g_runtime_cart_dispatch_table = t.entries.data();
-  g_runtime_cart_dispatch_count = static_cast<uint32_t>(t.entries.size());
+  install_table();
   static const uint8_t code[4] = {0x70, 0x47, 0x00, 0x00};
   static const NativeRamFunction functions[1] = {{code, 4, 1, no_op, no_op, nullptr}};
   static const NativeRamKey keys[1] = {{(uint64_t{0x4770} << 1) | 1, 0, 0}};
   runtime_register_native_ram_functions(functions, 1, keys, 1);
-  g_cpu.cpsr = CPU_MODE_SYS | CPSR_T_BIT;
-  for (auto _ : state) benchmark::DoNotOptimize(runtime_dispatch_lookup(0x08012340u));
+  for (auto _ : state) benchmark::DoNotOptimize(runtime_dispatch_lookup(kHotPc));
   runtime_register_native_ram_functions(nullptr, 0, nullptr, 0);
   state.SetItemsProcessed(state.iterations());
 }
